The enemy damage formula in `getDamage_NPC` is hard to tune and easy to break. Its balance numbers are literals spread through a `switch` and several arithmetic lines. The boss growth is right only because one statement runs after another, which a comment has to warn about. The chapter length is also written out again as 15, although the game manager already owns that number. Please restructure the enemy side so that its balance numbers stand together and the boss rule no longer depends on statement order. Every damage value must stay exactly as it is today.

`getDamage_NPC` holds two separate rules. In a tournament it takes the player's own damage as `v` and scales it by the round. In the campaign it derives a stage number `n` and grows `dame` from there. Both rules are correct, but the numbers that define them are buried in control flow. Someone who wants to retune the enemies has to read the whole function to find out what can be changed.

The tournament half is a lookup written as code. Four cases of the `switch` differ only in one factor: 0.75, 1.25, 2.0 and 2.5 for rounds 0 to 3, while the default returns `v` as it is. Each case repeats the same multiplication and cast. A small array indexed by round says the same thing, as long as a round outside it still leaves the damage unchanged. `roundFactor` therefore checks both bounds and answers 1.0 for any other value, including a negative one.

The campaign half has the more serious weakness. `d` and `g` are mutable: the block for `n < 2` halves `d` and zeroes `g`, and a later statement overwrites `g` when the level is a boss. Swapping those two steps would silently remove the growth of an early boss, which is why the comment insists on the order. I prefer to state the rule directly: growth is zero only for a stage below 2 that is not a boss. With that in one function, `d` and `g` can both be const and there is no order left to protect.

Halving and growth have to remain two decisions. It is tempting to treat an early stage as a single special case, but a boss with `n` below 2 keeps the halved base damage and still grows. So `d` depends on the stage number alone, while `stageGrowth` takes the stage number and the boss flag. The same threshold constant serves both, so they cannot drift apart if the boundary moves.

The stage number needs care too. `GameManager::GetLevelCurrent` already computes `level + kLevelsPerChapter * map`, and `kLevelsPerChapter` is 15, so calling it gives the same `n` as the inline expression. It is a static function, which means it needs no living manager and works in small tests. I include its header directly rather than lean on another header to bring it in. The boss check must still receive `MapSelection::LevelSelected`, the level within the chapter, and not `n`; passing `n` would ask a different question in later chapters.

Everything new can live in an unnamed namespace in this source file. Making the helpers private members would alter the header for something no caller needs, and none of them needs access to a `HitData` object. A tuning record loaded from JSON would be another way to gather the numbers, but it would add a loading path and a new failure case to solve what is only a readability problem. Constants are enough.

Exact results matter because the battle code uses this value for the damage an enemy deals, the character information adds it up over a fighter's hits, and the tests compare it for equality. I therefore keep the arithmetic in single precision, with the same operations in the same order: the per-stage rate times `n`, plus 0.1, then `e`, then the difficulty factor, then truncation. The tournament default now multiplies by 1.0f instead of casting `v` directly, but multiplying a finite float by one returns the same float, so the cast gives the same integer.

Two examples confirm this. With `dame` 25, `n` 5, no boss and difficulty 0, the present lines give `d` 25 and `g` 0.15, so `e` is 43.75 and the result is 87; any other difficulty gives 437. The new lines choose the ordinary rate of 0.01, arrive at the same `g`, and return 87 and 437 as well. In a tournament with `v` equal to 720, both versions give 540, 900, 1440 and 1800 for rounds 0 to 3, and 720 for a round of 4.

The early stages are where a mistake would hide. With `dame` 25 and `n` 1, the integer halving gives `d` 12. Without a boss, `g` is 0 and the result at difficulty 0 is 24. With a boss, `g` is 0.13, `e` is about 13.56 and the result is 27. Both versions agree on these. The selection values are -1 until something sets them, which makes `n` -16; that stage also falls under the threshold, so if the level does not count as a boss, it gets half damage without growth, as it does today.

A test should pin the boundary at `n` 1 and 2, with and without a boss if the boss rule allows such a level, and at both difficulties. For the tournament it should cover each of the four listed rounds and one round beyond them. The existing formula tests probably cover part of this already, and they should pass with their expected numbers untouched. I also extend the comment at the top of the file, so that a person who comes to retune enemies knows where the numbers are.

@@ -2,17 +2,50 @@
  * Computes the damage of one hit for a hero or an enemy and reads the hit record from JSON. The
  * hero path scales `dame` by level, bonus, rank-ups and talent. A tournament enemy reuses that
  * path with the player's level and hero and multiplies the result by round, while other enemies
- * scale `dame` by the campaign stage.
+ * scale `dame` by the campaign stage. The balance numbers of the enemy side are the constants at
+ * the top of the namespace.
  */
 #include "core/fighter/hit_data.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/fighter/fighter_rules.h"
 #include "core/fighter/player_fighter.h"
+#include "core/game/game_manager.h"
 #include "core/game/map_selection.h"
 
 namespace core {
 
 namespace rules = fighter_rules;
+
+namespace {
+
+// Tournament: factor on the player's own damage, by round.
+constexpr std::array<float, 4> kRoundFactors{0.75f, 1.25f, 2.0f, 2.5f};
+
+// Campaign: stages below kFirstFullStage deal half the base damage. The growth of a stage is its
+// number times the per-stage rate, plus kGrowthStart.
+constexpr int kFirstFullStage = 2;
+constexpr float kGrowthStart = 0.1f;
+constexpr float kGrowthPerStage = 0.01f;
+constexpr float kBossGrowthPerStage = 0.03f;
+constexpr float kNormalFactor = 2.0f;
+constexpr float kHardFactor = 10.0f;
+
+// A round outside the table leaves the damage unchanged.
+float roundFactor(int round) {
+  if (round < 0 || round >= static_cast<int>(kRoundFactors.size())) return 1.0f;
+  return kRoundFactors[static_cast<std::size_t>(round)];
+}
+
+// The first stages do not grow, except for a boss: it grows on every stage.
+float stageGrowth(int n, bool boss) {
+  if (!boss && n < kFirstFullStage) return 0.0f;
+  return (boss ? kBossGrowthPerStage : kGrowthPerStage) * static_cast<float>(n) + kGrowthStart;
+}
+
+}  // namespace
 
 // Float arithmetic in single precision throughout, truncated toward zero at the end.
 int HitData::heroDamage(int level, int heroId, int rankUps) const {
@@ -42,33 +75,16 @@
   if (rules::isTournament()) {
     const PlayerFighterView* player = PlayerFighterView::current();
     const float v = static_cast<float>(getDamage(player ? player->playerLevel() : 0, rules::playerHeroId()));
-    switch (rules::tournamentRound()) {
-      case 0:
-        return static_cast<int>(v * 0.75f);
-      case 1:
-        return static_cast<int>(v * 1.25f);
-      case 2:
-        return static_cast<int>(v * 2.0f);
-      case 3:
-        return static_cast<int>(v * 2.5f);
-      default:
-        return static_cast<int>(v);
-    }
+    return static_cast<int>(v * roundFactor(rules::tournamentRound()));
   }
-  const int n = MapSelection::LevelSelected + 15 * MapSelection::MapSelected;
-  int d = dame;
-  float g = 0.01f * static_cast<float>(n) + 0.1f;
-  if (n < 2) {
-    d = dame / 2;
-    g = 0;
-  }
-  // This must come after the block above: a boss with n below 2 keeps the halved damage but gets
-  // its growth back.
-  if (rules::isLevelBoss(MapSelection::LevelSelected)) g = 0.03f * static_cast<float>(n) + 0.1f;
+  const int n = GameManager::GetLevelCurrent(MapSelection::LevelSelected, MapSelection::MapSelected);
+  // The halving depends on the stage alone, so an early boss has it too.
+  const int d = n < kFirstFullStage ? dame / 2 : dame;
+  const float g = stageGrowth(n, rules::isLevelBoss(MapSelection::LevelSelected));
   // With n 5, dame 25 and no boss, g is 0.15 and e is 43.75: the result is 87 at difficulty 0 and
   // 437 otherwise.
   const float e = g * static_cast<float>(n * d) + static_cast<float>(d);
-  return static_cast<int>((rules::difficulty() != 0 ? 10.0f : 2.0f) * e);
+  return static_cast<int>((rules::difficulty() != 0 ? kHardFactor : kNormalFactor) * e);
 }
 
 void visitFields(FieldVisitor& v, HitData& r) {
